The mask pattern tables are computed at run time, on first use, so a program that makes a single symbol pays for all of them before any mask is scored. Have them ready when the program is built instead. The build should also fail if a mask pattern does not repeat with the period that the tables assume, because a wrong period would otherwise give wrong masks silently. The penalties and the chosen mask must stay as they are.

`maskPatterns()` holds a function-local `static const MaskPatterns`, whose constructor runs the first time the function is called. That constructor covers 8 masks, 12 phases and 192 positions (`detail::kLineWords * 64`), and calls `flips` twice for each combination, which makes 36,864 calls. None of this depends on the symbol. The encoder asks `chooseMask` for a mask, so a process that makes one symbol probably pays for the whole table and uses it once. Because the object is initialised dynamically, later calls also go through the check that guards a local static.

The inputs are all constants, so the compiler can do this work. `flips` is plain integer arithmetic in a switch and can become `constexpr` as it stands. The constructor cannot simply be marked the same way, because `detail::setBit` is an ordinary inline function and a constant expression may not call it. I don't want to touch the shared header for this, so the constructor sets the bits itself. Both arrays start zeroed by their `{}` initialisers, so it is enough to OR in a bit where `flips` is true. Declaring the local `static constexpr` forces evaluation at compile time; a `constexpr` constructor behind a `static const` object would not guarantee that by itself. I keep `maskPatterns()` as the accessor, so its users need no change.

Once `flips` is usable in constant expressions, the assumption behind `kMaskPeriod` can be checked too. The table stores only phases 0 to 11, so it is right only if a pattern repeats after 12 modules in both directions. At present nothing in the constructor tests that. A `static_assert` over the first two periods in x and y, for every mask, compares each module with the ones `kMaskPeriod` further across and further down. I limit it to two periods because a sweep over the largest symbol for all masks could exceed some compilers' default limits on constant evaluation. It is therefore a guard against a wrong constant or a mistyped formula, not a proof for every coordinate.

Take mask 1, which flips where `y % 2 == 0`. For row phase 0 every bit is set, so each of the three words is all ones; for phase 1 they are all zero. The present constructor and the new one both give these values, the first at run time and the second in the compiled constant. Now suppose someone sets `kMaskPeriod` to 9. Today that compiles, although mask 1 flips row 0 and not row 9, which would share phase 0. With the check, `flips(1, 0, 0)` is true and `flips(1, 0, 9)` is false, so `patternsRepeat()` returns false and the build stops.

The tests that compare `chooseMask` with the encoder's own choice should pass unchanged, and they remain the right check on the table's contents. The period needs no run-time test, since the assertion is evaluated in every build.

@@ -16,7 +16,7 @@
 constexpr int kMaskPeriod = 12;
 
 // Whether mask flips the data module in column x of row y.
-bool flips(int mask, int x, int y) {
+constexpr bool flips(int mask, int x, int y) {
     switch (mask) {
         case 0: return (x + y) % 2 == 0;
         case 1: return y % 2 == 0;
@@ -35,18 +35,36 @@
     Line rows[kMaskCount][kMaskPeriod]{};
     Line columns[kMaskCount][kMaskPeriod]{};
 
-    MaskPatterns() {
+    // Sets the bits itself: detail::setBit is not constexpr.
+    constexpr MaskPatterns() {
         for (int mask = 0; mask < kMaskCount; ++mask)
             for (int phase = 0; phase < kMaskPeriod; ++phase)
                 for (int i = 0; i < detail::kLineWords * 64; ++i) {
-                    detail::setBit(rows[mask][phase], i, flips(mask, i, phase));
-                    detail::setBit(columns[mask][phase], i, flips(mask, phase, i));
+                    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+                    if (flips(mask, i, phase)) rows[mask][phase][i / 64] |= bit;
+                    if (flips(mask, phase, i)) columns[mask][phase][i / 64] |= bit;
                 }
     }
 };
 
+// Whether each mask flips the same modules again kMaskPeriod further across
+// and further down, checked over the first two periods each way.
+constexpr bool patternsRepeat() {
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        for (int y = 0; y < 2 * kMaskPeriod; ++y)
+            for (int x = 0; x < 2 * kMaskPeriod; ++x) {
+                const bool here = flips(mask, x, y);
+                if (flips(mask, x + kMaskPeriod, y) != here) return false;
+                if (flips(mask, x, y + kMaskPeriod) != here) return false;
+            }
+    return true;
+}
+
+static_assert(patternsRepeat(), "a mask pattern does not repeat after kMaskPeriod modules");
+
+// The patterns, worked out by the compiler.
 const MaskPatterns& maskPatterns() {
-    static const MaskPatterns patterns;
+    static constexpr MaskPatterns patterns;
     return patterns;
 }
 
